When the audio thread catches up with the decoder of a streamed track, the track drops to zero between one frame and the next. Once decoded frames arrive, it jumps back in at full level. Both steps are audible as clicks, on top of the gap itself, and a track that starts late comes in with the same jump. We want a streamed voice to ease out briefly when its frames run out and ease back in when they return. Its position must stay level with the timeline as it does today, and uninterrupted playback must sound the same as now.

The problem sits in how mix() and Stream::peek() treat an underrun. When peek() returns 0, mix() calls skip() with the frames still missing and returns, so the output simply lacks this voice from that frame on. A waveform that stood at 0.5 is at 0 one frame later, and a step like that is heard as a click.

The way back has the same fault. The missed frames are counted in debt_, and the next peek() that finds frames ready drops the late ones, moves read_ forward and hands out whatever follows. Those frames go to add() at the voice's normal gain, so the first one after the gap jumps straight from silence to its full value.

The debt mechanism itself is right and should stay. It keeps the voice level with its position, so a track that misses 212 frames resumes 212 frames further on. What I want is a short ramp on each side of the gap that leaves this accounting alone, which means read_ and debt_ must move by exactly the amounts they move by now.

Fading out the last frames before the gap looks natural, but it needs foresight. If the ring holds exactly one block, peek() returns a full block and nothing tells mix() that the next one will be empty. Fading on suspicion would dull frames that may well be followed by more. So I put the ramp after the last real frame: that frame is repeated with falling gain, which works wherever the ring runs dry.

That ramp needs the last frame heard, and the frame has to survive until the next block. Once consume() publishes the new read_, its slot is free for the feeder to overwrite, so reading it back later would be a race. I therefore copy it in consume(), before the release store, into a slot past the end of the ring. Only the audio thread touches that slot after the ring is allocated, so no new synchronisation is needed.

The storage goes into ring_ because it is already allocated in fill(), off the audio thread during live playback, and before any frame is published. The vector grows by one held frame plus room for the tail, while kCapacity and every index taken modulo kCapacity keep their meaning. It also means that the Stream class needs no new member, and the audio thread still allocates nothing.

For handing over the tail I use the frames argument of peek(). Today it is left unset when peek() returns 0, so giving it a meaning there does not disturb a caller that checks the count first. It points to the tail when a gap has just begun, and it is null when the gap was already open or when nothing has ever been published. In that last case ring_ may still be under allocation on the feeder's side, so peek() must not touch it, and the check on w covers that.

Knowing whether a gap was already open needs no flag either. Every underrun in mix() ends in skip() with a positive count, so debt_ above zero at the start of peek() means that the previous call came up empty. I read this before the debt is paid, because a debt of 200 with exactly 200 frames ready drops to zero and still returns no frames. Judged after the payment, that call would look like a fresh gap and play a second tail.

The tail has to finish inside the call that starts it, since nothing carries over. peek() receives the number of frames still wanted as max, so the ramp takes the smaller of max and kDeclick frames. I choose 128 for kDeclick, which is about 2.7 ms at 48 kHz: long enough to soften the step and short enough to pass as part of the gap. If only 100 frames are wanted, the ramp spans those 100 and still reaches zero.

The ramp back in can be applied directly to the ring. Slots between read_ and the loaded write_ belong to the audio thread until consume() gives them up, so scaling them in place is safe. It also happens only once per gap, because debt_ is zero afterwards. The ramp wraps around the ring's end and does not depend on max, so a small request or a position near the wrap does not shorten it. Only having fewer than 128 frames ready does.

Take a steady sample of 0.5, a total gain of 1, a block of 512 and 300 frames ready. At present, output frame 299 is 0.5 and frame 300 is 0. With the ramp, frame 300 is 0.5 times 127/128, about 0.496, the values fall evenly to 0 at frame 427, and the rest of the block is silent. In both versions skip() receives 212.

Suppose 4096 frames are ready for the next block. peek() drops 212 of them either way, so the voice resumes at track frame 512. At present the first output frame of that block is 0.5 at once. With the ramp it is 0, frame 64 is 0.25, and from frame 128 on the samples are the untouched ones from the file. The scaling changes levels only and does not shift which track frame lands on which output frame.

Two gaps close together also behave. If only 50 frames are ready after the debt is paid, the ramp in spans those 50 and ends at 49/50 of full level. consume() then holds the scaled frame, because the scaling was done in the ring, and the next tail starts from the level that was actually heard. The tail goes through add() with the same Gain and scale as any other frames, so a running fade and the master gain still apply to it.

A test should drive a stream into an underrun in the middle of a block and another exactly at a block boundary, and check that neighbouring output frames never differ by more than a small step. It should also check that a long gap gets one tail only, that a stream with nothing published stays silent, and that from 128 frames after the resume the output equals the source at the expected position. A run without underruns should match the source times gain from the first frame on.

@@ -3,7 +3,9 @@
  * block. Commands passed to apply() take hold at the start of the next run(), which moves each
  * voice through the block and only then advances the fades, so voices of one sound hear the same
  * ramp. Streamed samples cross between two threads: fill() writes the ring and moves write_, while
- * mix() peeks, adds and consumes, moving read_.
+ * mix() peeks, adds and consumes, moving read_. Where the ring runs dry, the audio side eases the
+ * voice out with a short tail made from the last frame heard, and ramps it back in once frames
+ * arrive; neither changes the position the voice resumes at.
  */
 #include "runtime/audio/engine.hpp"
 
@@ -18,6 +20,35 @@
 
 constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max() / 2;
 constexpr int kFillChunk = 4096;
+// Length of the ramps on either side of an underrun, about 2.7 ms.
+constexpr int kDeclick = 128;
+// Frames kept past the end of a stream's ring, for the audio thread alone: the last frame it
+// consumed, then room for the tail made from it.
+constexpr std::int64_t kHeldSlot = Stream::kCapacity;
+constexpr std::int64_t kTailSlot = kHeldSlot + 1;
+
+// Scales n ring frames from position `first` on, in place, rising from 0 towards full level. The
+// frames must be published and not yet consumed, so that the feeder leaves them alone.
+void ramp_in(float* ring, std::int64_t first, int n) {
+    for (int k = 0; k < n; ++k) {
+        float* f = ring + (first + k) % Stream::kCapacity * 2;
+        const float gk = static_cast<float>(k) / static_cast<float>(n);
+        f[0] *= gk;
+        f[1] *= gk;
+    }
+}
+
+// Writes n tail frames: the held frame repeated, falling to 0 at the last one. With n 128 and a
+// held sample of 0.5, the tail starts at 0.5 * 127 / 128.
+void make_tail(float* ring, int n) {
+    const float* held = ring + kHeldSlot * 2;
+    float* tail = ring + kTailSlot * 2;
+    for (int k = 0; k < n; ++k) {
+        const float gk = static_cast<float>(n - 1 - k) / static_cast<float>(n);
+        tail[2 * k] = held[0] * gk;
+        tail[2 * k + 1] = held[1] * gk;
+    }
+}
 
 // out[k0..k0+n) += src * gain, where the gain follows g from block frame k0 on.
 void add(float* out, const float* src, int n, int k0, const Gain& g, double scale) {
@@ -57,7 +88,8 @@
         dec_ = Decoder::open(file_, error);
         if (!dec_) std::fprintf(stderr, "stillpoint: sound %s: %s: %s\n", name_.c_str(), file_.c_str(), error.c_str());
         // Nothing reads the ring before the first frames are published below.
-        ring_.assign(kCapacity * 2, 0.0f);
+        // The held frame and the tail lie behind the ring proper; this side never writes them again.
+        ring_.assign((kTailSlot + kDeclick) * 2, 0.0f);
     }
     // Only the room there is now: an audio side that drains as fast as this fills must not
     // keep the caller (who holds the feed lock) here for good.
@@ -94,23 +126,44 @@
 int Stream::peek(const float*& frames, int max) {
     std::int64_t r = read_.load(std::memory_order_relaxed);
     std::int64_t w = write_.load(std::memory_order_acquire);
+    // Every underrun leaves debt, so debt here means the previous call came up empty. Read before
+    // the debt is paid: paying it with the last ready frame does not end the gap.
+    const bool in_gap = debt_ > 0;
     // Drops late frames to stay level with the voice's position. Owing 300 with 200 ready, it
     // discards those 200, still owes 100 and returns 0.
-    if (debt_ > 0) {
+    if (in_gap) {
         std::int64_t d = std::min(debt_, w - r);
         r += d;
         debt_ -= d;
         read_.store(r, std::memory_order_release);
+        // Frames left over mean the debt is paid and the voice is heard again from r on.
+        if (w > r) ramp_in(ring_.data(), r, static_cast<int>(std::min<std::int64_t>(w - r, kDeclick)));
     }
     std::int64_t at = r % kCapacity;
     int n = static_cast<int>(std::min({w - r, kCapacity - at, std::int64_t{max}}));
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        // A gap that starts here gets a tail, no longer than the frames asked for; one already
+        // open gets null. Before anything is published the ring may not be allocated yet.
+        frames = nullptr;
+        if (!in_gap && w > 0) {
+            make_tail(ring_.data(), std::min(max, kDeclick));
+            frames = ring_.data() + kTailSlot * 2;
+        }
+        return 0;
+    }
     frames = ring_.data() + at * 2;
     return n;
 }
 
 void Stream::consume(int frames) {
-    read_.store(read_.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+    const std::int64_t r = read_.load(std::memory_order_relaxed);
+    // Copied out before the release below: after it the feeder may overwrite the slot, and the
+    // frame is still needed if the next peek() finds the ring dry.
+    if (frames > 0) {
+        const float* last = ring_.data() + (r + frames - 1) % kCapacity * 2;
+        std::copy(last, last + 2, ring_.data() + kHeldSlot * 2);
+    }
+    read_.store(r + frames, std::memory_order_release);
 }
 
 void Engine::apply(const Command& c) {
@@ -167,9 +220,11 @@
     while (frames > 0) {
         const float* src;
         int n = v.stream->peek(src, frames);
-        // Underrun: the rest of the block stays without this voice, and the missed frames become
-        // debt.
+        // Underrun: src is the tail that eases the voice out, or null when there is none to play.
+        // The rest of the block stays without this voice, and the missed frames, those under the
+        // tail included, become debt.
         if (n == 0) {
+            if (src) add(out, src, std::min(frames, kDeclick), at, g, scale);
             v.stream->skip(frames);
             return;
         }
